The file control's options dialog decides whether the user accepted or cancelled by checking whether the shared GRESULTADO holds data. Choosers and lookups use the same global. If one of them leaves a result there while the dialog is open, cancelling either raises an error about the 20 options or starts a run the user refused. An error raised while the dialog is shown also leaves GRESULTADO filled for the next reader. A cancelled dialog must answer nothing whatever GRESULTADO contains, an accepted one must answer the boxes as marked, and GRESULTADO must end up clean even after an error.

pideOpcionesControl builds the dialog, calls SETUP(100) and SHOW, and then asks GR_CONDATOS whether there is an answer. If there is, it converts a clone of GRESULTADO with OpcionesControl::deArray, and after that it calls GR_LIMPIA. The dialog itself is never asked how it ended. The code infers cancellation from the fact that nothing has been written to a global.

That inference holds only while GRESULTADO belongs to this dialog alone. SETUP sets it to {0}, so the usual cancel works. But GRESULTADO is the common channel through which choosers and lookups hand back results, and GR_CONDATOS answers true for any array that is neither empty nor {0}. I have not confirmed that a particular command of this dialog writes to it today. Still, a dialog with a toolbar, a submenu and a calculator should not depend on all of them leaving the global alone.

Take a chooser that leaves {"430"} in GRESULTADO before the user presses Esc. In the present code GR_CONDATOS is true, deArray receives one text instead of 20 logical values, and it throws the error kFaltanOpciones. The GR_LIMPIA call comes after that line, so it is skipped and {"430"} stays behind for the next reader. If the leftover happens to be 20 logical values, the outcome is worse: deArray accepts them and the caller gets options the user has just refused. With the new code both cases give an empty optional and GRESULTADO goes back to {0}.

The dialog can already tell acceptance from cancellation. GRABADATOS_ is the hook that writes the result when the dialog is accepted, and cancelling does not go through it. ENDWINDOW closes the dialog with done(result()), so whatever result the dialog holds at that moment is the one it keeps. Calling setResult(QDialog::Accepted) inside GRABADATOS_ is therefore enough for result() to tell the two endings apart after SHOW. Without that call the result stays at Rejected, which is also what Esc gives.

I set the result after forma_.GRABADATOS_() and not before it. If writing the flags throws, the dialog has not been accepted and should not say that it has. A dialog that stayed open after accepting and was then cancelled through ENDWINDOW would still carry Accepted. That needs a SIGUE_ answering true, and this dialog does not declare one, so accepting should always end it.

I considered a boolean member recording acceptance, but it would have to be declared in the class, and QDialog already stores exactly this information. I also considered keeping GR_CONDATOS and checking that the array has 20 logical values. That would turn the {"430"} case into a cancel, but it would still accept a foreign array of the right shape, so it treats the symptom and leaves the cause.

After SHOW I read dialogo.result() instead of the value SHOW returns. Modal runs go through a replaceable runner, and a runner that drives the dialog synchronously in a test may answer with a number of its own. The result stored in the dialog is set by done in either case, so it is the more reliable source.

For an accepted dialog I take the options from dialogo.forma().opciones() and no longer from GRESULTADO. GRABADATOS_ fills GRESULTADO from the same form, so the flags should be identical. The form is also out of reach of whatever runs between acceptance and the return of SHOW, which processes pending events once the dialog has ended. This file then no longer uses GRESULTADO directly, so the include of core/Globals.h can go, while core/Comandos.h stays for GR_LIMPIA. GRABADATOS_ keeps writing the array, because that is how these dialogs deliver their result and other code may read it.

The cleanup needs attention too. Even without deArray, an exception that leaves SHOW after the flags were written would skip a GR_LIMPIA placed at the end, and 20 flags would remain for the next caller that checks GR_CONDATOS. A small local class whose destructor calls GR_LIMPIA covers the normal returns and the exceptional exit alike. I declare it after the dialog and before SETUP. It is then destroyed before the dialog, so the global is still cleared while the dialog exists, as it is now, and it covers everything from the moment SETUP starts using GRESULTADO.

Normal use gives the same answers as before. Accepting with every box clear still returns an OpcionesControl with all flags false, and not an empty optional, because acceptance is independent of the flag values. Accepting with box 105 marked returns VENCIMIENTOS set, since 105 is the twelfth entry of kCajasControl. Esc with an untouched GRESULTADO still returns nothing. The signature does not change, so the hook installed through instalaControlFicheros works as it does today.

A test should put a foreign value into GRESULTADO from the modal runner and then send Esc, once with {"430"} and once with 20 true values. Both should give an empty optional, with GR_CONDATOS false afterwards. A second test should mark a box, accept, and overwrite GRESULTADO before the runner returns, expecting the marked box in the answer. A third should throw from the runner after accepting and check that GR_CONDATOS is false once the exception has been caught. The comment at the top also has to change, because it says that pideOpcionesControl turns GRESULTADO into flags.

@@ -1,21 +1,33 @@
 /*
  * Ties the Qt check boxes and buttons to a FORMACONTROLFICHEROS, which holds the real state. A
  * click on a box goes to the form through marca; changes made by the form come back through
- * muestra. pideOpcionesControl runs the dialog and turns GRESULTADO into flags.
+ * muestra. pideOpcionesControl runs the dialog and answers the form's flags when it was accepted.
+ * Whether it was is read from the dialog's own result, never from GRESULTADO, which choosers and
+ * lookups share.
  */
 #include "filecontrol/windows/VControlFicheros.h"
 
+#include <QDialog>
 #include <QGroupBox>
 #include <QPushButton>
 
 #include "core/Comandos.h"
-#include "core/Globals.h"
 #include "filecontrol/ControlFicheros.h"
 #include "platform/gui/Colours.h"
 #include "platform/gui/Fonts.h"
 #include "platform/gui/QtWindow.h"
 
 namespace {
+
+// Leaves GRESULTADO at "no result" when its scope ends, an exception included, so that the flags of
+// this dialog are never taken for the result of a later chooser.
+class LIMPIARESULTADO {
+ public:
+  LIMPIARESULTADO() = default;
+  ~LIMPIARESULTADO() { GR_LIMPIA(); }
+  LIMPIARESULTADO(const LIMPIARESULTADO&) = delete;
+  LIMPIARESULTADO& operator=(const LIMPIARESULTADO&) = delete;
+};
 
 void negrita(QWidget* w) {
   if (w) w->setFont(gui::makeFont("MS Sans Serif", 8, true));
@@ -85,17 +97,26 @@
 
 void VCONTROLFICHEROS::GUARDAR() { forma_.GUARDAR(this); }
 
-void VCONTROLFICHEROS::GRABADATOS_() { forma_.GRABADATOS_(); }
+void VCONTROLFICHEROS::GRABADATOS_() {
+  forma_.GRABADATOS_();
+  // Accepting comes through here and cancelling does not. ENDWINDOW ends the dialog with the result
+  // it already holds, so this is what result() gives after SHOW. It is set last: when the writing
+  // fails, the dialog has not been accepted.
+  setResult(QDialog::Accepted);
+}
 
 std::optional<OpcionesControl> pideOpcionesControl(ui::Window* owner) {
   VCONTROLFICHEROS dialogo(gui::widgetOf(owner), owner);
+  // Stands before SETUP, which is the first to write GRESULTADO, and after the dialog, so that the
+  // cleaning is done while the dialog still exists.
+  const LIMPIARESULTADO limpia;
   dialogo.SETUP(100);
   dialogo.SHOW();
-  std::optional<OpcionesControl> r;
-  // The flags are taken out of GRESULTADO before GR_LIMPIA; a cancelled dialog leaves r empty.
-  if (GR_CONDATOS()) r = OpcionesControl::deArray(GRESULTADO.clone());
-  GR_LIMPIA();
-  return r;
+  // The dialog's stored result and not the value of SHOW: a modal runner may answer a number of its
+  // own.
+  if (dialogo.result() != QDialog::Accepted) return std::nullopt;
+  // From the form, since GRESULTADO may have been written again after the dialog was accepted.
+  return dialogo.forma().opciones();
 }
 
 void instalaControlFicheros() { ponPideOpcionesControl(pideOpcionesControl); }
